A capture that was compressed after it was taken, say with gzip or zstd, is refused with only libpcap's reason why it can't be read as pcap or pcapng. That reason doesn't mention the compression, so the user may think the capture is damaged. When a refused regular file starts like gzip, bzip2, xz, zstd, lz4 or zip data, the error should also name that format and say to unpack the file first. The present text should stay in front, and other refused files should keep the message they get now.

When libpcap refuses a file, the constructor of `CaptureReader` throws a `CaptureError` with the path, the words "can't be read as pcap or pcapng" and libpcap's own reason in `why`. `CaptureError` is documented as carrying why a capture can't be read and what to do about it. For a compressed capture the second half is missing, because nothing in this message tells the user what to do next.

The cause is that libpcap judges the file by its own formats. A gzip file starts with the bytes 1f 8b, which is no capture header, so the reason is probably just "unknown file format". Large captures are often compressed for storage, so this is an ordinary mistake, and it has an easy remedy once it is named.

The code already looks at the first bytes of a file for another purpose. `has_microseconds` reads four bytes and compares them with the two byte orders of microsecond pcap. The same kind of look can recognise a compressed file, so I want one function that reads the start of a file and two small functions that interpret it. A second copy of the reading code would also need a second copy of the check for regular files, and the two could drift apart.

I considered unpacking the file instead of explaining the problem. That would need a compression library for each format and a way to feed the unpacked bytes to libpcap, which is far more than a clearer message. I also considered judging by the file name, such as a `.gz` ending. A name can be wrong in both directions, though, while the first bytes describe the content.

The advice belongs after libpcap has failed, not before it is asked. If I refused compressed files up front, a libpcap that can open one of them would lose that ability through my check. Asking only on failure keeps libpcap the judge of what is readable, and a capture that opens never reaches the new lookup.

The present check for a regular file matters here as well. A pipe can be read only once, and its comment explains that opening it a second time would take bytes from libpcap. `first_bytes` keeps that check and returns an empty string for such a file. An empty string starts with none of the known sequences, so a compressed stream from a pipe gets the present message without advice. For `has_microseconds` the empty string gives false, the same result the early return gives now.

A missing file takes the same path: it isn't a regular file, so no advice is added. A file that exists but can't be opened gives a `gcount` of zero, and the string shrinks to nothing. For a short file, the resize leaves just the bytes that were read. The present code relies on zeros left in the array for that case, and its comment says so. With the resize that comment would be false, so it has to change along with the code.

The table needs some care with string literals. The xz signature ends in a zero byte, and a `std::string_view` made from a plain literal stops at the first zero. I leave that byte out, because the five bytes before it are distinctive enough. The xz entry also contains the digit 7 straight after the byte fd, and a hex escape would swallow that digit, so I write the digit as `\x37`. With the zero left out, the longest entry is five bytes, which is what `START_LENGTH` has to be. A `static_assert` over the table keeps a later, longer entry from silently never matching.

Take a regular file `in.pcap.gz` that starts with 1f 8b 08, and assume libpcap's reason is "unknown file format". The present lines give "in.pcap.gz: can't be read as pcap or pcapng: unknown file format". With the new lines the message is "in.pcap.gz: can't be read as pcap or pcapng: unknown file format; it seems to be compressed with gzip: unpack it first". The old text remains as a prefix, so a check that looks for it still succeeds.

For a microsecond pcap file that starts with d4 c3 b2 a1, the present `has_microseconds` fills `magic` with those four bytes, finds it equal to `LITTLE` and returns true. Under the new lines `first_bytes` returns five bytes, and the comparison becomes a prefix test on the first four, which is also true. Comparing for equality would now fail because of the fifth byte, so `starts_with` is necessary there. Nanosecond pcap and pcapng match neither order before or after.

The wording says "seems to be" on purpose. The bzip2 signature is the three letters "BZh", and a text file could begin with them by chance. Such a file is refused either way, so a wrong guess costs one misleading clause and never turns away a good capture. A zip file may likewise hold something other than a capture, but unpacking it is still the sensible first step.

A test should write a small file for each of the six signatures and check that the error keeps its present text and names the right format. The xz case deserves particular attention because of the escape and the omitted zero. Further cases should cover a file of unrelated bytes, an empty file and a missing file, none of which may mention compression. The microsecond check should be pinned in both byte orders, together with a nanosecond pcap and a pcapng file, since that function now rests on the shared reading. The programs that loop over `reader.next(captured)` need no change, as only the text of a failed opening differs.

@@ -6,12 +6,14 @@
 #include <fmt/format.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,24 +32,54 @@
 constexpr mode_t FILE_RIGHTS = 0666; // less the umask
 constexpr long NANO_OF_MICRO = 1000; // nanoseconds in a microsecond
 
-/** The first bytes of a capture whose times are microseconds, in either order. */
-bool has_microseconds(const std::filesystem::path &path)
+/** A format of compressed files, known by the bytes they start with. */
+struct Compression {
+    std::string_view start;
+    std::string_view name;
+};
+
+// A zero would end a literal early, so the one that closes the start of xz is left out.
+constexpr std::array<Compression, 6> COMPRESSIONS = {{
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xfd\x37zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"PK\x03\x04", "zip"},
+}};
+
+constexpr std::size_t START_LENGTH = 5; // as many bytes as the longest start above has
+static_assert(std::ranges::all_of(COMPRESSIONS, [](const Compression &known) {
+    return known.start.size() <= START_LENGTH;
+}));
+
+/** The first bytes of a file, at most START_LENGTH; none when it isn't a regular file. */
+std::string first_bytes(const std::filesystem::path &path)
 {
     // What can be read only once isn't looked into.
     std::error_code error;
     // A pipe or other file that isn't regular isn't opened a second time: reading its first bytes
     // here would take them from libpcap; such a capture counts as one that may have nanoseconds.
     if (!std::filesystem::is_regular_file(path, error)) {
-        return false;
-    }
-    std::array<char, 4> magic{};
-    // A short or failed read leaves zeros, which match neither order.
-    std::ifstream(path, std::ios::binary).read(magic.data(), magic.size());
-    constexpr std::array<char, 4> BIG = {'\xa1', '\xb2', '\xc3', '\xd4'};
-    constexpr std::array<char, 4> LITTLE = {'\xd4', '\xc3', '\xb2', '\xa1'};
+        return {};
+    }
+    std::string start(START_LENGTH, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), START_LENGTH);
+    // After a short or failed read just the bytes that were read are kept, maybe none.
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+/** Whether a capture starts as one whose times are microseconds, in either byte order. */
+bool has_microseconds(const std::filesystem::path &path)
+{
+    constexpr std::string_view BIG = "\xa1\xb2\xc3\xd4";
+    constexpr std::string_view LITTLE = "\xd4\xc3\xb2\xa1";
+    const std::string start = first_bytes(path);
     // Only the two byte orders of microsecond pcap match; nanosecond pcap and pcapng give false,
     // so the reader reports nanoseconds for them.
-    return magic == BIG || magic == LITTLE;
+    return start.starts_with(BIG) || start.starts_with(LITTLE);
 }
 
 std::string link_name(int type)
@@ -55,6 +87,23 @@
     const char *name = pcap_datalink_val_to_description(type);
     // libpcap gives no description for a type it doesn't know; the number is shown then.
     return name != nullptr ? name : fmt::format("link type {}", type);
+}
+
+/**
+ * What to do about a file that libpcap refused, to follow its reason; empty when the file doesn't
+ * start like a compressed one.
+ */
+std::string advice(const std::filesystem::path &path)
+{
+    const std::string start = first_bytes(path);
+    const auto found = std::ranges::find_if(COMPRESSIONS, [&start](const Compression &known) {
+        return start.starts_with(known.start);
+    });
+    if (found == COMPRESSIONS.end()) {
+        return "";
+    }
+    // "Seems", since a few bytes can be the same by chance.
+    return fmt::format("; it seems to be compressed with {}: unpack it first", found->name);
 }
 
 } // namespace
@@ -93,7 +142,8 @@
         // the name isn't shown twice.
         why = why.starts_with(name) ? why.substr(name.size()) : why;
         throw CaptureError(
-            fmt::format("{}: can't be read as pcap or pcapng: {}", path.string(), why));
+            fmt::format("{}: can't be read as pcap or pcapng: {}{}", path.string(), why,
+                        advice(path)));
     }
     // Only DLT_EN10MB is taken; the forwarder receives Ethernet frames.
     if (const int type = pcap_datalink(file_.get()); type != DLT_EN10MB) {
